A clip played on a sprite animator whose object has not been active yet is lost. On first activation the default clip replaces it. If there is no default, the animator reports the requested clip while the Animator shows the controller's placeholder. Code that dresses an inactive object therefore gets the wrong picture.

The requested clip should reach the Animator straight away, with its speed, so that pausing it or asking about it works before activation too. Activation should leave that clip as it stands and start the default clip only when no clip has been requested.

The engine runs Awake when a component is added to an active object, and otherwise on the first activation. Until then a SpriteAnim has no mController, no mAnimator and an empty mClipPairList, because Awake is the place that fills all three. Play does not check for that. It is a public call that other code, the clip pool included, can make on an object that is still inactive.

When that happens, Play gets none from mAnimator.Get(), so the steps guarded by animator are skipped. It still stores the speed in mSpeed and the clip in mCurrAnim. The request is therefore recorded on the component but never reaches the Animator. Later Awake builds the controller, finds the Animator and ends with an unconditional Play(m_DefaultAnim.Get(), 1), which takes no account of what was recorded.

Take an inactive object whose default clip is "idle", and call Play with "windmill" at speed 2. Today mSpeed becomes 2 and mCurrAnim becomes "windmill". On activation Awake plays "idle" at speed 1, so mSpeed is 1, mCurrAnim is "idle" and the request is gone without any message. With the new lines, Play prepares the component first, so the Animator gets "windmill" at speed 2. Awake then finds mCurrAnim set and an Animator that was already bound, and it leaves both alone.

The same call without a default clip fails differently. Awake passes none to Play, which returns at once. mCurrAnim still says "windmill" and mSpeed still says 2, but the Animator has just received a fresh override controller with no replacement in it, so it plays the placeholder at its own speed, normally 1. The component and the Animator then disagree until the next Play. Under the new lines they agree from the first call.

The smallest remedy would be for Awake to replay mCurrAnim at mSpeed whenever it is set. I decide against relying on that alone. Whatever happened to the clip between Play and activation, such as a pause, a stop or a jump to another time, lives in the Animator and not in mSpeed or mCurrAnim. A replay would restart the clip and discard those. If the Animator is bound at the first Play, it holds that state itself and Awake has nothing to reconstruct.

So I move the setup out of Awake into two file-local functions. BuildController makes the override controller over the shared one and reads the clip pairs. Prepare looks up the sibling components, builds the controller if there is none, and hands it to the Animator when that is first found. Every member they touch is public, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The clear and reserve of mClipPairList are not needed there, because the result of GetOverrides replaces the whole vector.

The order inside the setup still matters in one respect: the pairs come from the base controller's clips, so GetOverrides has to follow SetRuntimeAnimatorController on the override controller. Whether the Animator receives the controller before or after that read makes no difference, since the pairs depend on the base alone. Prepare must not hand the controller over a second time, though, because setting a controller starts the Animator's layer 0 afresh and would throw away the time of a clip that is already set. That is why it returns early when mAnimator is already there.

One case still needs the replay. If Play comes before an Animator has been added to the object, Prepare cannot bind anything, and the clip stays only in mCurrAnim, the clip pair and the component's own controller. Awake therefore notes whether an Animator was bound before it calls Prepare. If none was and a clip was requested, it plays that clip at mSpeed, which is already clamped to 0 or more. The error about a missing Animator stays in Awake with its present text, so an early Play does not report an object that is still being assembled.

Play needs a condition for when to prepare. A missing mController alone is not sufficient, because OnDestroy resets that handle, and a late Play would then build a second controller for a dying component. The clip pairs survive OnDestroy, so I require them to be empty as well, and I record in the OnDestroy comment that they stay on purpose. The attached() test covers a component that does not sit on an object yet, where the component lookup would have no owner to ask.

A controller can now exist on an object that is never activated. If the engine does not call OnDestroy for such a component, which I still have to check, the explicit destroy does not happen. The controller is not lost for good even then: it is an asset held through strong handles, and once those go with the component and its Animator, the next unload of unreferenced assets takes it.

Callers will notice some differences before activation. After an early Play the Animator has the clip, so questions about pause and playback are answered from its real state instead of from a missing Animator. An object that gets no early Play behaves as it does now: Awake finds no mCurrAnim and plays the default at speed 1. An early ReplayDefault also ends the same way, because the default clip is then simply the requested one.

A test should create an inactive object with an Animator and a default clip, play another clip at speed 2, activate the object, and expect the requested clip's name and an Animator speed of 2. A second test should leave out the default and check that the Animator's state info gives the requested clip and not the placeholder. A third should pause between Play and activation and expect the pause to hold. The plain case, where only a default clip exists, deserves a check that it still starts at speed 1. The comment at the top of the file says that Awake must run first, which will no longer be true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Plays sprite clips by swapping the replaceable clip of a per-object override controller and
- * restarting its state. Awake must run first, since it builds that controller and reads the clip
- * pair that Play later rewrites. A request by name goes through the clip pool and comes back to
+ * restarting its state. That controller and the clip pair that Play rewrites are made by Awake, or
+ * by the first Play when it comes before Awake; Awake then keeps the clip and plays the default
+ * one only when none was asked for. A request by name goes through the clip pool and comes back to
  * Play with the loaded clip. Time queries combine mCurrAnim with the Animator's normalized time,
  * while mSpeed remembers the wanted speed across a pause.
  */
@@ -20,35 +21,58 @@
 
 namespace Kestrel {
 
-void SpriteAnim::Awake() {
-    mNodesList = GCOptimize::X_GetComponent<SpriteAnimNodesList>(this);
-    mClipPairList.clear();
-    mClipPairList.reserve(1);
-    mController = engine::StrongRef<engine::AnimatorOverrideController>(
+namespace {
+
+// Makes the animator's own controller over the shared one, and reads the clip pair.
+void BuildController(SpriteAnim& anim) {
+    engine::StrongRef<engine::RuntimeAnimatorController>& shared = SpriteAnim::mSharedAnimatorController;
+    if (!shared) {
+        // A failed load leaves the shared handle empty, so the next animator created tries again.
+        shared = engine::StrongRef<engine::RuntimeAnimatorController>(
+            engine::Resources::Load<engine::RuntimeAnimatorController>(SpriteAnim::CONTROLLER_PATH));
+        if (!shared)
+            FWDebugUtil::LogError("Kestrel.SpriteAnim: no animator controller {0}", SpriteAnim::CONTROLLER_PATH);
+    }
+    anim.mController = engine::StrongRef<engine::AnimatorOverrideController>(
         engine::Assets::Create<engine::AnimatorOverrideController>());
-    if (!mSharedAnimatorController) {
-        // A failed load leaves the shared handle empty, so the next animator created tries again.
-        mSharedAnimatorController = engine::StrongRef<engine::RuntimeAnimatorController>(
-            engine::Resources::Load<engine::RuntimeAnimatorController>(CONTROLLER_PATH));
-        if (!mSharedAnimatorController)
-            FWDebugUtil::LogError("Kestrel.SpriteAnim: no animator controller {0}", CONTROLLER_PATH);
-    }
-    mController->SetRuntimeAnimatorController(mSharedAnimatorController.Get());
-    mAnimator = GCOptimize::X_GetComponent<engine::Animator>(this);
-    if (engine::Animator* animator = mAnimator.Get())
-        animator->SetRuntimeAnimatorController(mController.Get());
-    else
-        FWDebugUtil::LogError("Kestrel.SpriteAnim at {0}: no Animator on the object", name());
+    anim.mController->SetRuntimeAnimatorController(shared.Get());
     // Read after the base controller is set, because the pairs come from that controller's clips;
     // with an empty list Play skips the swap.
-    mClipPairList = mController->GetOverrides();
-    Play(m_DefaultAnim.Get(), 1);
+    anim.mClipPairList = anim.mController->GetOverrides();
+}
+
+// Finds the sibling components and gives the Animator its controller. Runs in Awake, and before
+// that in a Play that comes earlier.
+void Prepare(SpriteAnim& anim) {
+    anim.mNodesList = GCOptimize::X_GetComponent<SpriteAnimNodesList>(&anim);
+    if (!anim.mController) BuildController(anim);
+    // Setting the controller again would restart the clip that an earlier Play has set.
+    if (anim.mAnimator.Get()) return;
+    anim.mAnimator = GCOptimize::X_GetComponent<engine::Animator>(&anim);
+    if (engine::Animator* animator = anim.mAnimator.Get())
+        animator->SetRuntimeAnimatorController(anim.mController.Get());
+}
+
+}  // namespace
+
+void SpriteAnim::Awake() {
+    // An Animator bound before this call already has the clip, speed and time asked for.
+    const bool wasBound = mAnimator.Get() != nullptr;
+    Prepare(*this);
+    if (!mAnimator.Get())
+        FWDebugUtil::LogError("Kestrel.SpriteAnim at {0}: no Animator on the object", name());
+    engine::AnimationClip* asked = mCurrAnim.Get();
+    if (!asked)
+        Play(m_DefaultAnim.Get(), 1);
+    else if (!wasBound)
+        Play(asked, mSpeed);
 }
 
 void SpriteAnim::OnDestroy() {
     if (engine::AnimatorOverrideController* own = mController.Get()) {
         // The strong handle is let go before the destroy, so it does not refer to a dead object;
-        // the shared controller stays.
+        // the shared controller stays. So do the clip pairs, which tell Play that a controller was
+        // already made.
         mController.Reset();
         engine::Assets::Destroy(own);
     }
@@ -56,6 +80,9 @@
 
 void SpriteAnim::Play(engine::AnimationClip* clip, float speed) {
     if (!clip) return;
+    // Neither a controller nor a clip pair: Awake has not run, as on an object not active so far.
+    // The pairs outlive OnDestroy, so a late Play does not make a second controller.
+    if (!mController && mClipPairList.empty() && attached()) Prepare(*this);
     engine::Animator* animator = mAnimator.Get();
     if (animator && !animator->enabled()) animator->SetEnabled(true);
     // Clears what the last clip wrote, since the new clip may not set every node.
@@ -73,6 +100,7 @@
     // A negative speed becomes 0, so -1 leaves the clip standing at its start.
     mSpeed = std::max(0.0f, speed);
     if (animator) animator->speed = mSpeed;
+    // Also tells a later Awake that a clip was asked for, so the default one does not replace it.
     mCurrAnim = clip;
     if (animator) animator->Evaluate(0);
 }
